When a benchmark run throws, the error carries just the exception's own text. It does not say which function, dimension, optimiser or seed was running, or whether one seed failed or all of them. With many combinations in one table, that makes a failure slow to reproduce. The error should identify the failing combination, and for failures inside seeded runs also the seed and the number of failed seeds.

After the threads are joined, `overSeeds` walks `errors` and calls `std::rethrow_exception` on the first slot that is set. Because the slots are indexed by seed, the code knows at that moment which seed failed and could count the others, but both facts are lost once the bare exception leaves. `runSide` has the remaining context in its parameters, namely `side`, `function` and `dimension`, and it lets the exception pass through untouched. Whoever reads the message then has to guess which combination to run again.

Take 25 seeds where seeds 3 and 7 both make `runPagmo` throw "pagmo bee_colony: 100040 evaluations against a budget of 100000". Under the present lines that text is all that comes out of `runSide`. With the new lines, for population 50 on Rosenbrock in 10 dimensions, it becomes "pagmo bee_colony 50 on Rosenbrock, dimension 10: seed 3 (2 of 25 seeds failed): pagmo bee_colony: 100040 evaluations against a budget of 100000". The count matters because 25 of 25 suggests a wrong setting, while 2 of 25 suggests something that depends on the seed. A second case is a budget too small for one generation: `pagmoGenerationsFor` throws "pagmo bee_colony: cannot fit a run within the budget" before any seed starts. That message gains the optimiser, function and dimension but no seed, which is correct because no seed is involved.

I add the context in two layers because each function knows a different part of it. Passing a label into `overSeeds` would also work, but it would miss the failure in `pagmoGenerationsFor`, which happens outside `overSeeds`. Catching in the callers of `runSide` would repeat the same text for each mode. A function try block on `runSide` covers both optimisers and the generation count in one handler, and it leaves the body at its present indentation. I prefer a plain `std::runtime_error` with a joined message to `std::throw_with_nested`, since a nested exception needs extra code to unwind it before the inner text can be printed.

The type of the exception changes: a `std::invalid_argument` from the engine, for example, arrives as a `std::runtime_error`. As far as I know nothing here distinguishes these types, and the handler at the top probably needs only `what()`. An exception that is not derived from `std::exception` has no text to quote, so both handlers let it through as it is, which matches what happens to it now. When no slot is set, the loop throws nothing and `outcomes` is returned as before, so successful runs give the same results. I include `<stdexcept>` directly, although `peer.hpp` already brings it in, because this code now uses `std::runtime_error` by name.

A test should pin down that the lowest failing seed is the one quoted, that the count covers all the failed seeds, and that the original text survives at the end of the message. A budget of 1 is an easy manual check for the path without a seed, because a bee_colony population of 20 already needs more calls than that.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,9 +133,20 @@
     });
   for (auto& thread : threads) thread.join();
   // Only after all threads are joined is it sound to read the slots; the failure of the lowest
-  // seed is the one rethrown.
-  for (const auto& error : errors)
-    if (error) std::rethrow_exception(error);
+  // seed is the one reported, with its seed and the number of seeds that failed: all of them
+  // points to the settings, a few to something that depends on the seed.
+  const auto failed = std::count_if(errors.begin(), errors.end(),
+                                    [](const auto& error) { return error != nullptr; });
+  for (int s = 0; s < seeds; ++s) {
+    if (!errors[s]) continue;
+    // An exception that is not a std::exception has no text to add to and passes through as it is.
+    try {
+      std::rethrow_exception(errors[s]);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("seed " + std::to_string(s) + " (" + std::to_string(failed) +
+                               " of " + std::to_string(seeds) + " seeds failed): " + error.what());
+    }
+  }
   return outcomes;
 }
 
@@ -153,7 +165,7 @@
 // seeds start, because it depends on the function, dimension and population but not on the seed.
 std::vector<bench::Outcome> runSide(const Side& side, const bench::TestFunction& function,
                                     int dimension, const Settings& settings,
-                                    std::int64_t traceInterval) {
+                                    std::int64_t traceInterval) try {
   if (side.population == 0)
     return overSeeds(settings.seeds, [&](unsigned seed) {
       return bench::runOrvanta(function, dimension, seed, settings.budget, traceInterval);
@@ -164,6 +176,11 @@
     return bench::runPagmo(function, dimension, side.population, generations, seed, settings.budget,
                            traceInterval);
   });
+} catch (const std::exception& error) {
+  // Says which combination failed. This also covers pagmoGenerationsFor, which fails before any
+  // seed starts, so that its message names no seed.
+  throw std::runtime_error(side.name + " on " + function.name + ", dimension " +
+                           std::to_string(dimension) + ": " + error.what());
 }
 
 std::string range(std::int64_t low, std::int64_t high) {
